The preview panel of the save dialog does not say which campaign a highlighted saved game belongs to. It shows the map name, difficulty, turn limit, size and file details, so two campaign saves made on maps with similar names are hard to tell apart before one is overwritten.

Show the campaign name in the panel, on a single line. A name too long for the line should be cut without splitting a character and end in "..". When the saved game has no campaign name, or the panel is cleared, that line should be completely blank.

The panel is filled by showSavedGameInfo, which resets part of m_preview, calls readSavedGamePreview and then writes each field into its control. After a successful read it sets the map name, the saved-game data, the star rating, the turn limit and the size. None of these fields mentions a campaign, and the panel has no control for one.

The data is already available. The documentation of readSavedGamePreview says that it fills the campaign block together with the map header, the turn block and the hex records. In addition, map_preview_fields.h declares a campaignName overload that takes a CampaignBlock and returns its name within bounds. The gap is therefore only in the display, and I need no new file reading and no change to PreviewBuffers.

For the position, I look at the column that starts at x 293. The size label occupies y 16 to 28 and the buildings label starts at y 40, so there is an unused row of exactly 12 pixels at y 28. The facility table in the same column is MapFacilityTable::kWidth wide, which is 209 pixels, so a line of that width aligns with it. The saved-game data box would be the obvious alternative, but it already holds four lines of text in a height of 52 pixels, and a fifth line would probably fall outside it.

The width needs care, because a plain left-aligned static control clips or wraps text that is too long, and the user then cannot see that something is missing. The neighbouring label "建物数：" has four double-byte characters in a 48-pixel frame, which gives 12 pixels per character and 6 per byte of CP932 text. I calculate with that figure instead of measuring the text through a device context, since the other frames are fixed numbers as well. That the small font really has this pitch is an inference from the layout, so it is worth a look on screen.

With 6 pixels per byte, 209 pixels hold 34 bytes. I write the caption in half-width kana, "ｷｬﾝﾍﾟｰﾝ：", which is 9 bytes in CP932, so 25 bytes remain for the name. The full-width spelling would take 14 bytes and leave only 20. I derive the remaining room from the size of the converted caption, so the two cannot drift apart if the caption is reworded.

Cutting must respect double-byte characters, and cutText already promises never to return half of one. A name of at most 25 bytes is shown unchanged. A longer one is cut to at most 23 bytes and gets the two-byte mark "..". Take a name of fifteen double-byte characters, which is 30 bytes: cutText returns eleven characters, or 22 bytes, and the whole line becomes 9 + 22 + 2 = 33 bytes, or 198 pixels. Today the panel shows nothing at all for that name.

A saved game outside a campaign probably has an empty name in its block. Showing a bare caption there would suggest that something failed to load, so the line text is empty, caption included, when campaignName returns nothing. For the same reason clearPanel empties the line entirely, although it restores the bare captions of the map name and the size. The comment above clearPanel has to mention this difference.

The state left over from the previous selection also matters. showSavedGameInfo calls clearMap and resets the turn before each read, but clearMap is documented to zero the scenario block, the map header and the hex records, not the campaign block. If a read succeeds without filling that block, the name of the previously highlighted file would now become visible under the wrong file. I therefore reset campaignBlock next to the turn, before the read, and extend the comment there to include it. A failed read still goes through clearPanel and returns before any field is written.

The new control gets its own id, 1014, directly after kSavedGameData, so no existing id moves. It is an ordinary static text without a tab stop, so keyboard navigation through the panel should stay as it is. The new functions stay in this file's unnamed namespace, and GameFileDialog needs no new member. Code that uses the class through its header is unaffected, apart from seeing a campaign block that is reset before every preview.

A test should pin down the line's text for an empty name, for a name of exactly 25 bytes, which must appear whole, and for one of 26 bytes, which must end in "..". A double-byte name such as the 30-byte one above should confirm that no half character remains before the mark. It is also worth selecting a campaign save, then a save without a campaign name, then a folder, and checking that the line is blank after the second and third selections.

@@ -39,6 +39,7 @@
     kFileInfoLabel = 1011,
     kBuildingsLabel = 1012,
     kSavedGameData = 1013,
+    kCampaignName = 1014,
 };
 
 using ui::cp;
@@ -53,6 +54,35 @@
     if (control)
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// The campaign line is as wide as the facility table below it. The small font takes 6 pixels for
+// each byte of CP932 text, so a double-byte character is 12 pixels wide.
+constexpr int kCampaignLineWidth = MapFacilityTable::kWidth;
+constexpr int kSmallFontByteWidth = 6;
+
+// The text itself when it has at most room bytes. A longer text is cut between two characters and
+// ends in "..", which is counted in room; room must be at least the two bytes of that mark.
+std::string fitText(std::string_view text, size_t room)
+{
+    constexpr std::string_view kCutMark = "..";
+    if (text.size() <= room)
+        return std::string(text);
+    return cutText(text, room - kCutMark.size()) + std::string(kCutMark);
+}
+
+// The caption and the campaign's name, cut to the width of the line. Empty, without the caption,
+// when the block has no name, as for a saved game outside a campaign.
+std::string campaignLineText(const CampaignBlock& block)
+{
+    const std::string_view name = campaignName(block);
+    if (name.empty())
+        return {};
+    // The caption is in half-width kana to leave more of the line to the name: it takes 9 of the
+    // 34 bytes that fit.
+    const std::string caption = cp("ｷｬﾝﾍﾟｰﾝ：");
+    const size_t lineBytes = size_t(kCampaignLineWidth / kSmallFontByteWidth);
+    return caption + fitText(name, lineBytes - caption.size());
 }
 
 // A name of this mode's map or saved-game files: a three-letter extension starting "vt" or "wq"
@@ -102,6 +132,8 @@
     addControl(hook, font, "Static", kFileInfoLabel, SS_LEFT, "ファイル情報：", { 157, 94, 84, 12 });
     addControl(hook, font, "Edit", kSavedGameData, ES_MULTILINE | ES_READONLY | WS_BORDER | WS_TABSTOP, "", { 157, 108, 103, 52 });
     addControl(hook, font, "Static", kSizeLabel, SS_LEFT, "サイズ：", { 293, 16, 96, 12 });
+    // The campaign line starts out blank; its caption is written together with a name.
+    addControl(hook, font, "Static", kCampaignName, SS_LEFT, "", { 293, 28, kCampaignLineWidth, 12 });
     addControl(hook, font, "Static", kBuildingsLabel, SS_LEFT, "建物数：", { 293, 40, 48, 12 });
 
     // The owner-drawn controls need a library window as parent while they are made.
@@ -126,11 +158,12 @@
     InvalidateRect(m_facilities->handle(), nullptr, TRUE);
 }
 
-// Restores the labels to their bare captions and empties the value fields. Setting ready to 0 with
-// clear leaves the thumbnail blank.
+// Restores the labels to their bare captions and empties the value fields. The campaign line is
+// emptied together with its caption. Setting ready to 0 with clear leaves the thumbnail blank.
 void GameFileDialog::clearPanel(HWND hook)
 {
     SetDlgItemTextA(hook, kMapName, cp("マップ名：").c_str());
+    SetDlgItemTextA(hook, kCampaignName, "");
     SetDlgItemTextA(hook, kTurnLimit, "");
     SetDlgItemTextA(hook, kDifficulty, "");
     SetDlgItemTextA(hook, kSizeLabel, cp("サイズ：").c_str());
@@ -144,9 +177,11 @@
 
 void GameFileDialog::showSavedGameInfo(HWND hook, const std::string& path)
 {
-    // The previous file's map and turn are zeroed before reading. On a failed read, the
-    // half-filled buffers are then hidden by clearPanel.
+    // The previous file's map, campaign and turn are zeroed before reading, so a campaign name
+    // cannot stay on from the file highlighted before. On a failed read, the half-filled buffers
+    // are then hidden by clearPanel.
     m_preview.clearMap();
+    m_preview.campaignBlock = {};
     m_preview.turn = {};
     if (!readSavedGamePreview(path, m_preview)) {
         clearPanel(hook);
@@ -157,6 +192,7 @@
     SetDlgItemTextA(hook, kDifficulty, starRatingText(m_preview.header.difficulty));
     SetDlgItemTextA(hook, kTurnLimit, std::to_string(m_preview.header.turnLimit).c_str());
     SetDlgItemTextA(hook, kSizeLabel, (cp("サイズ：") + mapSizeFigure(m_preview.header)).c_str());
+    SetDlgItemTextA(hook, kCampaignName, campaignLineText(m_preview.campaignBlock).c_str());
     // ready is set before refresh and repaint so the thumbnail draws the data just read.
     m_thumbnail->ready = 1;
     m_facilities->refresh();
